The rules for reading a voucher cell are written out again in several places. In the head and body computations, a blank version date reads as today in two separate copies, and blank quantity inputs fall back to a default in two different styles. Today's date as text, an id shown as blank when it is 0, and the code behind a drop-down text are also spelled out repeatedly. A change to one copy can silently miss another. State each of these rules once and have the computations use it, with the same values, defaults and refusals as now.

The functions that compute head and body columns mix two concerns: what a column means, and how a cell is read when it is blank or holds a drop-down text. The second concern is small each time, but it is written out wherever it is needed. That makes the computations longer than their actual rules, and it leaves several copies that have to agree without anything making them agree.

The version date is the clearest case. In `computeHead`, the `VersionEffDate` branch takes the cell's text and returns today when it is empty. The `PRoutingId` branch takes the same field from the same map and applies the same fallback, but with an `if` that overwrites a local variable. These must stay equal, because the routing is looked up for the date the version takes effect. If someone changed the fallback in one branch only, the head would show one date while its routing was chosen for another.

The quantity has the same weakness in a milder form. In `computeBody`, a local lambda `num` reads a row's cell with a fallback, and its comment says that a blank cell is not simply 0. The parent scrap comes from the head rather than the row, so the lambda cannot read it. The `DQty` branch therefore repeats the same test by hand, inside the call to `componentQuantity`. The difference lies only in where the value comes from, not in how it is read.

I put the reading rules into small functions in the anonymous namespace, next to `number`, which already formats a double for display. There is one for today's text, one for an id that is blank when it is 0, one for a number with a fallback, one for the code behind a drop-down text, and one for the version date. Each takes the value or the head map it reads, so none of them needs the form's state.

Private members would also work, but they would need declarations in the class for logic that uses nothing of the class. Widening the `num` lambda to accept a value instead of a key would fix the parent scrap, yet it would stay local to `computeBody`. A free function that takes a `QVariant` serves the row and the head equally, because both `r.value` and `headerText` return one.

The part lookup is different, since it does need the store. `computeHead` calls `existingPartId` with the head and an empty prefix in three branches. I keep that as a lambda inside the function instead of computing the part once at the top. A single eager lookup would be shorter still, but it would run for keys such as `VersionEffDate` that never use the part, and it probably queries the account database. With the lambda, the lookup happens in the same branches as today.

Take a row whose `baseQtyN` cell holds "2" while its `baseQtyD` and `compScrap` cells are blank, under a head whose `ParentScrap` is also blank. Today the lambda gives 2, 1 and 0, and the separate ternary gives 0.0 for the parent scrap. With the shared function the four reads give 2, 1, 0 and 0, so `componentQuantity` receives the same arguments and `number` formats the same result. If `ParentScrap` holds "5", both forms pass 5.

For the head, suppose today is 2024-05-01 and `VersionEffDate` is blank. The `VersionEffDate` branch returns "2024-05-01" now, and the `PRoutingId` branch asks `routingOf` for that same text. Afterwards both get it from one function. If the field holds "2024-03-15", both use that date. When the part is 0, the routing stays 0 and the result is an empty string, as it is now. The one difference is that the date is then not worked out at all, which changes nothing a caller receives.

The blank results deserve care, because an empty text and the text "0" are not interchangeable in a head field. `ParentId` currently wraps both outcomes in `QVariant` explicitly, while `PRoutingId` relies on the implicit conversion from `QString`. Both yield a `QVariant` holding a `QString`, so one function returning `QString` covers them. The version number must not go through it: it is the highest version plus 1, with a missing part counting as 0, and it keeps its own arithmetic.

Drop-down codes follow one pattern as well. `dropDownAccepts` maps the trimmed text through `lists::textToCode`, and so do the BOM type test in the `Version` branch and the `fvFlag` test for `DQty`. Giving that pairing a name removes the nested calls from two conditions that are already long. The comparisons themselves stay: a version is still numbered only while adding and for code "1", and the quantity is still variable unless the code is "0".

Today's text is also needed in `enterRows` and `addRow`. In `enterRows` I keep the local variable, because its comment states a real requirement: rows entered at once belong to one day. Calling the function per row would let a batch that runs past midnight carry two dates. `addRow` adds a single row, so it can ask directly. `BomImport.cpp` uses both entry points, and neither changes its signature or its result.

Nothing else has to change, since `BillManager` reaches `computeHead` and `computeBody` through their existing signatures. Tests should pin down the behaviour that must survive. With the clock fixed, a blank `VersionEffDate` should compute to that day, and a routing valid on that day should be chosen. `DQty` should come out the same for a blank parent scrap as for "0", and a blank denominator should count as 1. A head whose part is unknown should give an empty `ParentId` and an empty `PRoutingId`, and a new main BOM for it should get version "1". These cases should pass both before and after the work, which is the right check for a pure restructuring.

@@ -42,6 +42,29 @@
 // Up to twelve significant digits in the shortest form, so 0.1 + 0.2 shows as 0.3.
 QString number(double v) { return QString::number(v, 'g', 12); }
 
+// Today's date as the voucher's date fields hold it.
+QString todayText() { return values::dateText(system::today()); }
+
+// An id as a head field holds it: blank for 0, which stands for none.
+QString idText(int id) { return id ? QString::number(id) : QString(); }
+
+// The code behind a drop-down cell's text.
+QString codeOf(int listKind, const QVariant& cell) { return lists::textToCode(listKind, cellText(cell)); }
+
+// A cell's number; a blank cell reads as the fallback, not as 0.
+double numberOr(const QVariant& cell, double fallback)
+{
+    const QString text = cellText(cell);
+    return text.isEmpty() ? fallback : values::toDouble(text);
+}
+
+// The date the head's version takes effect; a blank one reads as today.
+QString versionDate(const QVariantMap& head)
+{
+    const QString date = cellText(head.value(QStringLiteral("VersionEffDate")));
+    return date.isEmpty() ? todayText() : date;
+}
+
 } // namespace
 
 // ---- a person's typing -----------------------------------------------------
@@ -57,7 +80,7 @@
 {
     if (kind < 0 || cellText(value).isEmpty())
         return true;
-    const QString code = lists::textToCode(kind, cellText(value));
+    const QString code = codeOf(kind, value);
     if (!lists::texts(kind).contains(lists::codeToText(kind, code)))
         return false;
     value = lists::codeToText(kind, code); // a typed code shows as its text
@@ -197,7 +220,7 @@
     // whose highest is 30 gets rows at 40, 50 and so on. A typed sort number higher than that
     // becomes the new base.
     int sortSeq = highestSortSeq();
-    const QString today = values::dateText(system::today()); // the rows entered at once are of one day
+    const QString today = todayText(); // the rows entered at once are of one day
     QList<std::pair<QString, FieldKey>> columns; // each cell's key as interned for the row before (rows mostly have the same columns)
     qsizetype widest = 0;                        // a row's fields at most: the next row has room for as many
     for (const Cells& cells : rows) {
@@ -365,35 +388,28 @@
 QVariant VoucherForm::computeHead(const QString& key) const
 {
     const QVariantMap head = control_->head();
-    if (key == QLatin1String("ParentId")) {
-        // The part of the item with these free-item values, when the account has it.
-        const int part = store_->existingPartId(head, QString());
-        return part ? QVariant(QString::number(part)) : QVariant(QString());
-    }
+    // The part of the item with the head's free-item values, 0 when the account has none; looked
+    // up only for the keys that need it.
+    const auto headPart = [&] { return store_->existingPartId(head, QString()); };
+    if (key == QLatin1String("ParentId"))
+        return idText(headPart());
     if (key == QLatin1String("Version")) {
         // Outside adding, or for a BOM type whose list-3 code is not "1", the version stays as it
         // is.
-        if (control_->status() != q7::StatusAdd || lists::textToCode(3, cellText(head.value(QStringLiteral("BomType")))) != QLatin1String("1"))
+        if (control_->status() != q7::StatusAdd || codeOf(3, head.value(QStringLiteral("BomType"))) != QLatin1String("1"))
             return head.value(key, QString());
         // A new main BOM takes the part's next version.
-        const int part = store_->existingPartId(head, QString());
+        const int part = headPart();
         // A part whose highest version is 3 gets 4; a part not yet in the account gets 1.
         return QString::number((part ? store_->highestVersion(part) : 0) + 1);
     }
-    if (key == QLatin1String("VersionEffDate")) {
-        const QString date = cellText(head.value(key));
-        // A blank date reads as today.
-        return date.isEmpty() ? values::dateText(system::today()) : date;
-    }
+    if (key == QLatin1String("VersionEffDate"))
+        return versionDate(head);
     if (key == QLatin1String("PRoutingId")) {
         // The parent part's routing valid on the version date (a substitute BOM: today).
-        const int part = store_->existingPartId(head, QString());
-        QString date = cellText(head.value(QStringLiteral("VersionEffDate")));
-        if (date.isEmpty())
-            date = values::dateText(system::today());
+        const int part = headPart();
         // No part, or no routing for the date, gives an empty routing id.
-        const int routing = part ? store_->routingOf(part, date) : 0;
-        return routing ? QString::number(routing) : QString();
+        return idText(part ? store_->routingOf(part, versionDate(head)) : 0);
     }
     // Any other key returns the head's own value, so recomputing it leaves it as it is.
     return head.value(key, QString());
@@ -404,18 +420,14 @@
 QVariant VoucherForm::computeBody(const Fields& r, const QString& key) const
 {
     using namespace lineKeys;
-    // A blank cell reads as its fallback, not as 0.
-    const auto num = [&](FieldKey k, double fallback) {
-        const QString t = cellText(r.value(k));
-        return t.isEmpty() ? fallback : values::toDouble(t);
-    };
     // The quantity comes from the base numerator, denominator and scrap (defaults 1, 1 and 0) and
-    // the head's parent scrap. The flag counts as variable unless its list-2 code is "0".
+    // the head's parent scrap (default 0). The flag counts as variable unless its list-2 code is
+    // "0".
     if (key == QLatin1String("DQty")) {
-        const QString parentScrap = cellText(control_->headerText(QStringLiteral("ParentScrap")));
-        const bool variable = lists::textToCode(2, cellText(r.value(fvFlag))) != QLatin1String("0");
-        return number(componentQuantity(num(baseQtyN, 1), num(baseQtyD, 1), num(compScrap, 0), variable,
-                                        parentScrap.isEmpty() ? 0.0 : values::toDouble(parentScrap)));
+        const bool variable = codeOf(2, r.value(fvFlag)) != QLatin1String("0");
+        return number(componentQuantity(numberOr(r.value(baseQtyN), 1), numberOr(r.value(baseQtyD), 1),
+                                        numberOr(r.value(compScrap), 0), variable,
+                                        numberOr(control_->headerText(QStringLiteral("ParentScrap")), 0)));
     }
     if (key == QLatin1String("DWhName"))
         return store_->wareHouseName(cellText(r.value(whCode)));
@@ -494,7 +506,7 @@
     // Returns 0 while browsing, else the new row's 1-based number.
     if (control_->status() == q7::StatusBrowse)
         return 0;
-    const int row = control_->appendRow(newRowValues(highestSortSeq(), values::dateText(system::today())));
+    const int row = control_->appendRow(newRowValues(highestSortSeq(), todayText()));
     // The AddBody and BodyRowChanged events take 0-based indexes, hence row - 1.
     raise(QStringLiteral("AddBody"), {row - 1});
     selectRow(row);
